WebPagePolicy::build mixes deciding which sources a page may come from with the details of each one. It assembles the two page folders and the server address inline. The configured page addresses are first collected into a temporary list of URLs, which is then walked once just to register them. The page getters are also called through a table of member pointers, which is harder to read than the work needs. Simplify this so that build reads as a short sequence of sources and the repetition is gone. The resulting policy must stay the same.

build works at two levels at once. It decides that page folders come first and that the configured origins depend on prefStore returning a service, but it also spells out how a QDir is made from programDir and how a QUrl is put together from scheme, host and port. A reader who only wants to know which sources feed the policy has to work through all of that. The two addLocalFolder calls also differ only in the folder name.

The page addresses take a longer route than they need. pageAddresses declares a Getter alias, fills an array with ten pointers to members of IPrefStoreService, calls each through options->*getter, and appends a QUrl to a QList for each non-null result. build then loops over that list and hands every element to addHttpsOrigin. So there are two loops over the same addresses, and the list exists only to carry them from one loop to the other. The member pointers add nothing either, because there is one object to call them on and every getter is called exactly once.

I want each of these sources to have a small function that takes the policy by reference and adds its part. addProgramFolders builds the QDir and loops over the two folder names. addServerOrigin composes the https URL and registers it. addPageOrigins replaces pageAddresses and registers each address directly. All of them sit in the anonymous namespace, so nothing outside this file can depend on them, and the public members of WebPagePolicy keep their signatures.

For the page getters, I replace the member pointer table with a plain array of the ten results, written as ordinary calls on options. This removes the alias and the call syntax that goes with it, and the null check stays in the loop. I could keep the table and only drop the list, but then the least readable part would survive for no benefit. PrefStoreKeyTable.h, which declares these getters through a macro, might seem a way to generate the calls, but it probably covers keys other than the page addresses, so an explicit list is safer.

The array does change the timing slightly: all ten getters now run before the first address is converted, whereas today each result is converted before the next getter is called. That is only safe if an earlier pointer survives later calls. IPrefStoreService promises that text results stay valid until uninit, and nothing in this function calls uninit, so the pointers hold for the whole loop. I note this in a comment, because someone adding a getter with a weaker promise would need to know it. The elements of a braced initializer are evaluated from left to right, so the order of the calls is also kept.

Take a program folder of /opt/app/ and a service that reports port 8443. Today build registers /opt/app/templatelabel, then /opt/app/fonticon, then an https URL with the configured host and port 8443, and then the page addresses. With the new functions, the same paths and the same URL reach the policy in the same order, because build calls addProgramFolders first, then addServerOrigin, then addPageOrigins.

Now suppose one of the ten page getters returns null and another returns an empty string. At present the null is skipped, and the list ends up with nine URLs, one of them empty, so the loop makes nine addHttpsOrigin calls. In the new loop, the if on address skips the null in the same way and the other nine values go straight to addHttpsOrigin. The empty URL has no https scheme, and QCefOriginPolicy says that other schemes are ignored, so it adds no origin before or after.

The check on prefStore stays in build, around both origin functions. When there is no service, only the folders are added and neither function runs, which is exactly what happens now. Keeping the check there also means that addServerOrigin and addPageOrigins can rely on a usable options pointer, and the service is still looked up once per build.

I leave the part of build that starts with ServerConfigFile::caFilePath where it is. The logging macros in Log.h record the enclosing function's name through __PRETTY_FUNCTION__, so moving any logging out of build would change what the log says about its source. That would be a visible difference in a change that is meant to have none, and the gain in readability would be small by comparison.

Callers need no adjustment: WebPageSetup still gets a QCefOriginPolicy by value from build and installs it as before. A test should pin down the result rather than the helpers. With a program folder that contains both page folders, localFolders should list them with templatelabel before fonticon. With a service that supplies a server and some page addresses, allowsPage should accept an address on each configured https origin, and a null page address among them should not stop the later ones from being accepted. Such a test holds for the present code as well, which makes it a fair guard for this change.

@@ -19,23 +19,38 @@
 
 namespace {
 
+// The two page folders beside the program.
+void addProgramFolders(QCefOriginPolicy &policy)
+{
+    const QDir programDir(QString::fromStdString(platform::ProcessInfo::programDir()));
+    for (const QString &folder : {QStringLiteral("templatelabel"), QStringLiteral("fonticon")})
+        policy.addLocalFolder(programDir.filePath(folder));
+}
+
+// The HTTPS origin of the configured server.
+void addServerOrigin(QCefOriginPolicy &policy, IPrefStoreService *options)
+{
+    QUrl server;
+    server.setScheme(QStringLiteral("https"));
+    server.setHost(QString::fromUtf8(options->getServerIp()));
+    server.setPort(options->getServerPort());
+    policy.addHttpsOrigin(server);
+}
+
 // The configured page addresses: every [pageurl] entry.
-QList<QUrl> pageAddresses(IPrefStoreService *options)
+void addPageOrigins(QCefOriginPolicy &policy, IPrefStoreService *options)
 {
-    using Getter = const char *(IPrefStoreService::*)();
-    // Ten getters, called through member pointers in this order.
-    const Getter getters[] = {
-        &IPrefStoreService::getPageurlLogin,        &IPrefStoreService::getPageurlModifypersonal,
-        &IPrefStoreService::getPageurlLabelmanage,  &IPrefStoreService::getPageurlFonticon,
-        &IPrefStoreService::getPageurlOfficialwebsite, &IPrefStoreService::getPageurlShortcutkey,
-        &IPrefStoreService::getPageurlProductprinttemplate, &IPrefStoreService::getPageurlMessagepushhtml,
-        &IPrefStoreService::getPageurlOpensave,     &IPrefStoreService::getPageurlTask,
+    // The texts stay valid until the service's uninit, so all are fetched before the first is used.
+    const char *const addresses[] = {
+        options->getPageurlLogin(),                options->getPageurlModifypersonal(),
+        options->getPageurlLabelmanage(),          options->getPageurlFonticon(),
+        options->getPageurlOfficialwebsite(),      options->getPageurlShortcutkey(),
+        options->getPageurlProductprinttemplate(), options->getPageurlMessagepushhtml(),
+        options->getPageurlOpensave(),             options->getPageurlTask(),
     };
-    QList<QUrl> addresses;
-    for (Getter getter : getters)
-        if (const char *address = (options->*getter)())
-            addresses.append(QUrl(QString::fromUtf8(address)));
-    return addresses;
+    for (const char *address : addresses)
+        if (address)
+            policy.addHttpsOrigin(QUrl(QString::fromUtf8(address)));
 }
 
 std::shared_ptr<const QCefOriginPolicy> &installed()
@@ -59,17 +74,10 @@
 QCefOriginPolicy WebPagePolicy::build()
 {
     QCefOriginPolicy policy;
-    const QDir programDir(QString::fromStdString(platform::ProcessInfo::programDir()));
-    policy.addLocalFolder(programDir.filePath(QStringLiteral("templatelabel")));
-    policy.addLocalFolder(programDir.filePath(QStringLiteral("fonticon")));
+    addProgramFolders(policy);
     if (IPrefStoreService *options = prefStore()) {
-        QUrl server;
-        server.setScheme(QStringLiteral("https"));
-        server.setHost(QString::fromUtf8(options->getServerIp()));
-        server.setPort(options->getServerPort());
-        policy.addHttpsOrigin(server);
-        for (const QUrl &address : pageAddresses(options))
-            policy.addHttpsOrigin(address);
+        addServerOrigin(policy, options);
+        addPageOrigins(policy, options);
     }
     const std::string caFile = platform::ServerConfigFile::caFilePath();
     // An empty CA path sets no trusted certificates at all.
